On the number board, the keyboard reaches a number only through the arrows, Home and End, so getting to 38 takes many presses although its name is two digits. Let players type a number to move the focus there, with one or two digits, and tick it with Space as before. After a tick, the next digit should start a new number. Ctrl, Alt and Meta combinations must stay free for shortcuts.

The event filter hands every key press to MoveFrom and consumes it only if MoveFrom handles it. The comment at the top of the file names the arrows, Home and End as the keys that move the focus, so a digit does nothing on the board today. With seven numbers to a row, going from 1 to 38 probably takes two presses of Right and five of Down. Every caption is the number itself, so typing it is the obvious shorter way.

The difficulty is the second digit: a 3 after a 2 can mean 23 or a fresh 3. Deciding by the focused number alone would be wrong, because a player who arrives at 2 with the arrows and types 3 expects 3. A time limit would punish slow typists and make tests depend on the clock. I prefer to remember on the toggle that a digit brought the focus there. That memory ends when the toggle loses the focus or is ticked or unticked, so typing a number, pressing Space and typing the next one works at any pace. The flag can live in NumberToggle, which belongs to this file alone, so the declaration of NumberBoard stays as it is. The filter then needs a static_cast from QCheckBox, which is safe as long as the board puts only NumberToggle objects into its grid.

Suppose the focus is on 1, reached with the arrows, and the player types 3 and then 8. Under the present lines both keys go to MoveFrom and the focus probably stays on 1. Under the new lines 3 moves to 3 and marks it, and 8 joins to 38, which is within HighestNumber. If the player types 5 and then 3, the joined value 53 is too high, so the focus goes to 5 and then to 3. The same comparison covers a third digit: after 38, a 4 would give 384, so it starts again at 4.

A 0 that cannot join a typed digit names no number, so the focus stays put but the key is still consumed, like an arrow at an edge. Auto-repeat is consumed without moving, because holding 2 would otherwise jump between 2 and 22. Digits with Ctrl, Alt or Meta still go to MoveFrom. Shift is deliberately let through, since some keyboard layouts need it for digits. One limit remains: a player who types 2, does not tick it and then wants 3 gets 23.

A test should pin down 3 then 8 reaching 38, 5 then 3 reaching 3, and 2, Space, 3 reaching 3 with 2 ticked. It should also check that 3 typed on a 2 reached by arrow goes to 3, and that Ctrl with a digit leaves the focus alone. None of these digits may tick anything, so TickedNumbers should change only through Space.

@@ -1,6 +1,6 @@
 /*
  * Lays out the numbers 1 to 49 as toggles, seven to a row, and keeps the keyboard on them. The
- * board filters every toggle's events: it moves the focus with the arrows, Home and End, and
+ * board filters every toggle's events: it moves the focus with the arrows, Home, End and digits, and
  * shifts the single Tab stop to whichever toggle takes the focus. Each toggle's toggled signal is
  * passed on as Changed, and ticks are read back by walking the numbers in order. The NumberToggle
  * here sits in an anonymous namespace, so it is a class of this file alone.
@@ -40,7 +40,12 @@
         setFocusPolicy(Qt::ClickFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(this, &QCheckBox::toggled, this, &NumberToggle::TakeColours);
-    }
+        // A ticked or unticked number is finished, so the next digit starts a new one.
+        connect(this, &QCheckBox::toggled, this, [this] { typed = false; });
+    }
+
+    /// Whether a typed digit brought the focus here, so that the next digit may complete a number of two digits.
+    bool typed = false;
 
     QSize sizeHint() const override
     {
@@ -153,14 +158,36 @@
 
 bool NumberBoard::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* toggle = qobject_cast<QCheckBox*>(watched);
+    // Every check box that the board watches is a NumberToggle.
+    auto* toggle = static_cast<NumberToggle*>(qobject_cast<QCheckBox*>(watched));
     if (toggle == nullptr)
         return false;
     // The toggle's caption is its number, so the text gives the number back.
     if (event->type() == QEvent::FocusIn)
         MakeTabStop(toggle->text().toInt());
-    // Only keys that MoveFrom handles are consumed; Space and all other keys reach the toggle.
-    return event->type() == QEvent::KeyPress && MoveFrom(toggle->text().toInt(), static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::FocusOut)
+        toggle->typed = false;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int number = toggle->text().toInt();
+    const int digit = press->key() - Qt::Key_0;
+    // Only digits and the keys that MoveFrom handles are consumed; Space and all other keys reach the toggle.
+    // Shift is no obstacle to a digit, as some keyboards need it for the digit row.
+    if (digit < 0 || digit > 9 || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return MoveFrom(number, press->key());
+
+    // After a typed 2, a 3 leads to 23; after a typed 5 it leads to 3, as there is no 53.
+    const int joined = number * 10 + digit;
+    const int target = toggle->typed && joined <= HighestNumber ? joined : digit;
+    // A 0 on its own is no number, and a key held down must not turn 2 into 22.
+    if (target > 0 && !press->isAutoRepeat()) {
+        auto* reached = static_cast<NumberToggle*>(Toggle(target));
+        reached->setFocus(Qt::OtherFocusReason);
+        reached->typed = true;
+    }
+    return true;
 }
 
 bool NumberBoard::MoveFrom(int number, int key)
